Searching the archive slows down when the typed text begins with a very common byte. Greek and Cyrillic suffer most: their letters share a few UTF-8 lead bytes, so the scan stops to compare at almost every letter of such a message. Latin searches starting with a frequent letter, such as "olaf", have the same problem to a lesser degree. The scan runs over the folded texts on each keystroke, and the row-by-row filter pays the same price. Please make these searches stop less often, while still finding exactly the same rows in the same order.

All three searches in this code hand the folded needle directly to the standard `find`. `Matching` runs it over `keys`, the folded texts of all rows in one string. `ArchiveRowFilter::Holds` runs it over each folded field, and `HoldsFolded` runs it over a text that is already folded. A typical `find` jumps to the next occurrence of the needle's first byte and compares the rest there, so its speed depends on how rare that first byte is.

For Cyrillic that byte is a poor choice. The lower-case letters from а to п start with 0xD0 and those from р to я start with 0xD1, so nearly every letter in a Russian message carries one of these two lead bytes. Greek has the same problem with 0xCE and 0xCF. The byte that tells the letters apart is the second one, and `find` looks at it only after it has already stopped. Among Latin texts, needles that start with a space or a frequent letter such as "a", "e" or "o" have a milder form of the same problem.

Take the needle "мир", whose bytes are D0 BC D0 B8 D1 80, and a text containing "привет", whose bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the scan can stop at the four D0 bytes of that word, and each stop fails on the next byte. If the scan looks for BC instead, it passes over the whole word, because BC does not occur there. For "olaf" in "foo olaf", the present scan stops at offsets 1, 2 and 4. Looking for "l" leads straight to offset 5, and checking that an "o" precedes it gives the same answer, 4.

So I want a small `FoldedFinder` that splits the needle at its least common byte. The `tail` starts with that byte and is what `find` searches for, and the `head` is whatever comes before it. When `tail` is found, the bytes just before it must equal `head`; otherwise the search resumes one byte further on. A rough rank in `Commonness` is enough to choose the byte: UTF-8 lead bytes rank worst, then the space and eight frequent Latin letters, then everything else. On a tie `std::min_element` keeps the first byte, so "citta" is still searched for from its "c", with an empty `head`.

I considered a Boyer-Moore-Horspool searcher from the standard library. It needs a skip table for each needle, which is a heavy setup for the short texts that the row filter tests one at a time, and its skips are small for needles of a few letters, which is what people type first. Counting the real byte frequencies in `keys` would choose better, but it needs state to keep up to date and would not help the filter, which never holds all the rows. A fixed rank can misjudge a particular archive, but that costs only speed, never correctness.

The offsets need care. The search for `tail` starts at `from + head.size()`, so `Find` cannot report a match that begins before `from`, and the subtraction at the end cannot underflow. If that start lies past the end of the text, `find` returns `npos`. An empty needle gives an empty `head` and an empty `tail` and is found at `from`, so `HoldsFolded` still accepts every text for an empty needle. The finder holds only views, and in each place the string behind them outlives it.

`Matching` can build the finder once per search and leave the rest of its loop as it is, so the row positions and their order stay the same. The filter has to build it on each call, once for the three fields in `Holds`. That is one short pass over the needle with no allocation, which should be small next to folding or scanning a message. Keeping the split as a member would save that pass, but it would change the class declaration for little gain.

Tests should compare results with a plain `find` rather than measure time. Useful needles are a Cyrillic word present in some rows, one that shares only its lead bytes with the text, and "olaf" in "ilaf olaf", where the first `tail` hit at offset 1 has the wrong `head` and the answer is 5. A needle whose rarest byte is its last, and a match at the very start of a row, would cover the offset arithmetic. Each case should go through both `Matching` and the filter, since the two must agree.

@@ -14,6 +14,47 @@
         keys += '\0';
     }
 }
+
+// Roughly how common a byte is in folded texts: nearly every Greek or Cyrillic letter brings one
+// of a few lead bytes, and the space and some Latin letters are frequent too.
+int Commonness(char byte) {
+    if (static_cast<unsigned char>(byte) >= 0xC0)
+        return 2;
+    switch (byte) {
+    case ' ': case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Finds a folded needle by its least common byte, so that the scan seldom stops in vain. It
+// keeps views only: the needle must outlive it.
+class FoldedFinder {
+public:
+    explicit FoldedFinder(std::string_view needle) {
+        const auto rarest =
+            std::min_element(needle.begin(), needle.end(), [](char left, char right) {
+                return Commonness(left) < Commonness(right);
+            });
+        const auto split = static_cast<std::size_t>(rarest - needle.begin());
+        head = needle.substr(0, split);
+        tail = needle.substr(split);
+    }
+
+    // What text.find(needle, from) gives.
+    std::size_t Find(std::string_view text, std::size_t from = 0) const {
+        std::size_t at = text.find(tail, from + head.size());
+        while (at != std::string_view::npos &&
+               text.substr(at - head.size(), head.size()) != head)
+            at = text.find(tail, at + 1);
+        return at == std::string_view::npos ? at : at - head.size();
+    }
+
+private:
+    std::string_view head; // before the least common byte
+    std::string_view tail; // from that byte on
+};
 
 using Starts = std::vector<std::size_t>::const_iterator;
 
@@ -70,18 +111,19 @@
         return false;
     if (needle.empty())
         return true;
+    const FoldedFinder finder(needle);
     // The needle holds no zero byte: a match within one field is a match of the row's texts.
     for (const std::string_view field : {text, sender, name}) {
         key.clear();
         AppendFolded(key, field);
-        if (key.find(needle) != std::string::npos)
+        if (finder.Find(key) != std::string_view::npos)
             return true;
     }
     return false;
 }
 
 bool ArchiveRowFilter::HoldsFolded(std::string_view folded) const {
-    return !never && folded.find(needle) != std::string_view::npos;
+    return !never && FoldedFinder(needle).Find(folded) != std::string_view::npos;
 }
 
 std::vector<int> ArchiveSearch::Matching(std::string_view needle) const {
@@ -95,10 +137,10 @@
     // A zero byte can only be typed on purpose; it would match across fields.
     if (folded.find('\0') != std::string::npos)
         return rows;
-    const std::string_view all(keys);
+    const FoldedFinder finder(folded);
     std::size_t from = 0;
     auto row = starts.cbegin();
-    while ((from = all.find(folded, from)) != std::string_view::npos) {
+    while ((from = finder.Find(keys, from)) != std::string_view::npos) {
         const auto next = FirstStartAfter(row, starts.cend(), from);
         rows.push_back(static_cast<int>(next - starts.begin()) - 1);
         row = next;
